When a transcript case or a fault address check fails, its report is hard to read. Three refused-entry cases are called only "error 13", "error 6" and "error 2", and their rows are overlong. The address check prints raw Shift-JIS bytes and never states the address it wanted. Make these names and this failure text understandable on their own, with the checks unchanged.

The trouble is in what a failure says, not in what is checked. `SCOPED_TRACE` prints the case name, so a mismatch for the input `1E400` is reported under "error 6", and the reader has to open the table to learn why it is refused. The neighbouring row "a D past 2^53 - 1 is error 5" already names both the cause and the number. I follow that pattern: `12.5%` becomes "a type suffix the value does not fit is error 13", `1E400` becomes "a number too large is error 6", and `&K9999` becomes "a malformed &K number is error 2". These descriptions agree with the comments on `NumberedError`, so they introduce no new vocabulary.

The same rows put the name, the input, the whole expected output and the status on one long line. The row for error 5 has its output expression on one overlong line too. With longer names this would get worse, so I break the rows the way the nearby "fault 62" row does, with the output below the name and the status on its own line where it no longer fits. The string pieces and their order stay as they are, so each case still compares the same bytes and expects status 0.

The address check has a different weakness. `EXPECT_NE` on a `find` result reports only that two equal `npos` values should differ, and then streams `a.out` as it is. That output ends in a fault message, and the program writes its messages in Shift-JIS, so a UTF-8 terminal or log shows garbage in the place where the reader is looking. The text also mentions `site.address` only as an expression, never its value.

The test support headers already have `hex()`, which is meant for readable failure messages: it keeps printable ASCII and writes other bytes, and the backslash, as `\xNN`. I use it instead of decoding Shift-JIS, because the exact bytes matter here. If the end-of-input address moved, the present text would be the `npos` comparison followed by raw bytes. The new text first says that it looked for " at address 0E3A:04C2\x0D\x0A" and then shows the output with its actual address in plain characters. The cost is that line ends appear as `\x0D\x0A`, so the output becomes one long line. I accept that, since a missing CR or LF is also a reason for the search to fail and is now visible.

The two site names deserve the same care, since they head that report. "the end of input" does not say where the input ends, and "the bound's square root" does not say which D leads there, although the comment above the table explains the first. I put the Y/N question and the negative D into the names. No new case is needed: the inputs, addresses and comparisons are untouched, so whatever passes today still passes. The wording itself can be checked by temporarily changing an expected address and reading the report.

@@ -73,11 +73,17 @@
            retry + "CULC ? (Y/N) ? y\r\n<date>\r\n<time>\r\n*** reduced form : f(x,y) ***\r\n" +
            "-1=< KB =< 1\r\n\r\n<date>\r\n<time>\r\n\r\nHD 3 = 1 \r\n\r\nD=? 0\r\n",
        0},
-      {"error 13", "12.5%\r0\r", banner + "D=? 12.5%\r\n\r\n" + message(NumberedError::type_mismatch) + retry + "D=? 0\r\n", 0},
-      {"error 6", "1E400\r0\r", banner + "D=? 1E400\r\n\r\n" + message(NumberedError::overflow) + retry + "D=? 0\r\n", 0},
-      {"error 2", "&K9999\r0\r", banner + "D=? &K9999\r\n\r\n" + message(NumberedError::syntax) + retry + "D=? 0\r\n", 0},
+      {"a type suffix the value does not fit is error 13", "12.5%\r0\r",
+       banner + "D=? 12.5%\r\n\r\n" + message(NumberedError::type_mismatch) + retry + "D=? 0\r\n",
+       0},
+      {"a number too large is error 6", "1E400\r0\r",
+       banner + "D=? 1E400\r\n\r\n" + message(NumberedError::overflow) + retry + "D=? 0\r\n", 0},
+      {"a malformed &K number is error 2", "&K9999\r0\r",
+       banner + "D=? &K9999\r\n\r\n" + message(NumberedError::syntax) + retry + "D=? 0\r\n", 0},
       {"a D past 2^53 - 1 is error 5", "9007199254740992\r0\r",
-       banner + "D=? 9007199254740992\r\n\r\n" + message(NumberedError::argument_out_of_range) + retry + "D=? 0\r\n", 0},
+       banner + "D=? 9007199254740992\r\n\r\n" + message(NumberedError::argument_out_of_range) +
+           retry + "D=? 0\r\n",
+       0},
       {"the end of input is fault 62", "21\r",
        banner + "D=? 21\r\n\r\nGrundzahl... 23 \r\n           23 \r\nCULC ? (Y/N) ? \r\n" +
            message(NumberedError::end_of_input) + module,
@@ -124,8 +130,10 @@
   };
   // The first input runs out at the Y/N question, the second faults after the yes, so two
   // different places in the program are covered.
-  const Site sites[] = {{"the end of input", "21\r", " at address 0E3A:04C2\r\n"},
-                        {"the bound's square root", "-5\rY\r", " at address 0E3A:1D7E\r\n"}};
+  const Site sites[] = {
+      {"the end of input at the Y/N question", "21\r", " at address 0E3A:04C2\r\n"},
+      {"the bound's square root for a negative D", "-5\rY\r", " at address 0E3A:1D7E\r\n"},
+  };
   for (const Site& site : sites) {
     SCOPED_TRACE(site.name);
     const Ended a = run_binary(site.input);
@@ -133,7 +141,11 @@
     // The clock is masked because the two runs may fall in different seconds; the address is left
     // in, so it must be equal in both.
     EXPECT_EQ(clock_masked(a.out), clock_masked(b.out));
-    EXPECT_NE(a.out.find(site.address), std::string::npos) << a.out;
+    // The fault's message is Shift-JIS, so a failure shows the output through hex(): the address
+    // stays plain text, and the line ends and the message's bytes appear as \xNN.
+    EXPECT_NE(a.out.find(site.address), std::string::npos)
+        << "looked for \"" << hex(site.address) << "\"\n"
+        << "in the output \"" << hex(a.out) << "\"";
   }
 }
 
